The shortcut tests follow quick search closely but barely look at the capture shortcut. They start one capture from a press, and check once that saving a capture shortcut keeps the quick search message. Please cover capture as well: replacing its shortcut, including a refused new one and a failed release; a desktop where the person must bind the keys; the status messages it must leave alone; and both shortcuts registered side by side, each press doing its own job. A mix-up between the two kinds should fail a test. The existing checks must stay.

There are two kinds of global shortcut, `ShortcutKind::QuickSearch` and `ShortcutKind::Capture`, and they share one registration path and one replacement path. What differs is what a press does, which command the person binds when the desktop offers no way to do it, and whether a successful registration may clear the quick search message. Those three differences are where a mix-up of the kinds would do harm, so they are what I want the tests to hold.

The present checks on the capture side are thin. The press test expects `d.captured()` to be 1 after a press and expects no emitted event. The message test swaps "Option+Shift+1" for "Option+Shift+2" with the capture kind and checks that `kQuickShortcutUnavailable` is still showing. The expected sentence for a desktop that cannot bind shortcuts ends in the quick search command. Neither the capture sentence nor a press after a capture swap is pinned in these places.

The gap matters because a wrong kind can stay silent. Suppose a swap registered the new text with the quick search handler whatever kind it was given. The capture swap in the message test would still succeed and the message would still stay, because neither check presses the new keys. The person, however, would press their capture keys and get the search window.

I therefore add a test that replaces the capture shortcut while a quick search shortcut is registered beside it. With "register_shortcut Control+Shift+2" set to fail, swapping "Option+Shift+2" for "Control+Shift+2" must answer "Ctrl+Shift+2 is invalid or already used by another app". The registered set must still be "Option+Shift+2" and "Option+Shift+Space". Pressing the old keys must then bring `d.captured()` to 1, which shows that the old shortcut still works and is not merely listed.

Once the failure is lifted, the same swap has to record exactly "register_shortcut Control+Shift+2" followed by "unregister_shortcut Option+Shift+2". That order is the point of a swap, since releasing first could leave the person with no capture shortcut at all. A press of "Control+Shift+2" must bring the count to 2. Under the imagined mix-up it would stay at 0 and the set of visible windows would change, so the new test fails where the present ones pass.

Two edge cases belong in the same test. Swapping "Control+Shift+2" for itself must make no shell call, because it is already in place. A release that fails must not undo the swap, so with "unregister_shortcut Control+Shift+2" failing, the move to "Option+Shift+3" still succeeds and a press brings the count to 3. The test ends by comparing the visible windows with those at the start, so no capture press can have shown the search window.

For the desktop that lets no application bind shortcuts, I write a separate test and leave the quick search one as it is. Registering "Option+Shift+2" must fail with the sentence that names "Alt+Shift+2" and the capture command. The swap to "Control+Shift+2" must succeed without a shell call, leave the text unregistered and leave a press with no handler to reach. The place shown in the settings must then name "Ctrl+Shift+2" with that same command.

I build the expected command with `session_keys::command`, which returns the command line for a kind, because this test is about which kind's command reaches the sentence rather than about quoting. That choice has a weakness: if both kinds gave the same command, the sentence checks could not tell them apart. The test therefore first asserts that the capture command differs from the quick search one. The rest of the sentence is spelled out in full, so a change of wording is still noticed.

The message test gets two more capture steps while the quick search message is showing. The first registers "Option+Shift+3" from equal texts. For quick search, the step that registers a text for the first time from equal texts is expected to clear the message, so a version that ignored the kind would clear it here too. The second is a refused swap to "Control+Shift+2", whose error names those keys. The existing comparison with `kQuickShortcutUnavailable` comes after both steps and now covers them as well.

The new failure entry replaces the whole `failures` map, so it also drops whatever failure was set earlier in that test. This is harmless, because the test calls `f.failures.clear()` before its next swap anyway. After the disk-full check I add one capture swap, to "Control+Shift+2", and compare the message with `kDiskFull` again. I keep the existing comparison before it, so a failure points at the kind that caused it.

One comment stops being accurate. It says the steps break one of the conditions at a time, but a refused capture shortcut is both the wrong kind and not registered. I reword it to say that the steps break the conditions in turn.

For presses, I register both shortcuts in a single desk and alternate between them. A capture press must leave the visible windows as they were and count 1. A quick search press must then show and focus the "quick" window while the count stays at 1. The second capture press is the telling one: the window is now shown and focused, so a press wrongly routed to quick search would hide it. The test expects the window to stay and the count to reach 2. I do not check for emitted events there, because showing the window may well send some of its own. The quick search press test also gains a check that `d.captured()` is 0 at its end, after the press that reports the missing window.

I considered running the existing tests in a loop over both kinds. The expectations differ in exactly the parts that matter, namely the handler, the command and the message, so the loop body would fill up with branches on the kind. It would also mean rewriting checks that are fine today. Separate tests keep the quick search expectations untouched and give a capture failure a name of its own.

The display table gets two rows, "Option+Shift+2" shown as "Alt+Shift+2" and "Control+Shift+2" shown as "Ctrl+Shift+2", since the new tests compare messages containing those names. If `display` broke for such texts, the table would say so directly. Only test code changes, and every helper it uses is already declared in headers that this code relies on, so no new include is needed.

@@ -79,6 +79,8 @@
   } cases[] = {
       {"Option+Shift+Space", "Alt+Shift+Space"},
       {"Command+Shift+2", "Super+Shift+2"},
+      {"Option+Shift+2", "Alt+Shift+2"},
+      {"Control+Shift+2", "Ctrl+Shift+2"},
       {"Control+Option+s", "Ctrl+Alt+S"},
       {"CommandOrControl+Backspace", "Ctrl+Backspace"},
       {"option + shift + f5", "Alt+Shift+F5"},
@@ -132,6 +134,50 @@
   ASSERT_OK(d.app.shell.session.swap_shortcut("option+shift+space", "Control+Option+Space", quick));
   EXPECT_TRUE(f.shortcuts.contains("Control+Option+Space"));
   EXPECT_FALSE(f.shortcuts.contains("option+shift+space"));
+}
+
+// The capture shortcut is replaced by the same rules, beside a quick search shortcut that has to
+// stay as it is. The text swapped in must also carry the capture handler: registered with the other
+// one, the new keys would open the search window instead.
+TEST(Shortcuts, SwapOfTheCaptureShortcutKeepsTheOrderAndTheCaptureHandler) {
+  Desk d;
+  FakeShell& f = d.shell();
+  const ShortcutKind capture = ShortcutKind::Capture;
+  ASSERT_OK(d.app.shell.session.swap_shortcut("Option+Shift+Space", "Option+Shift+Space", ShortcutKind::QuickSearch));
+  ASSERT_OK(d.app.shell.session.swap_shortcut("Option+Shift+2", "Option+Shift+2", capture));
+  const auto shown = f.visible;
+
+  // A refused new shortcut is named, and the old one is still registered and still works.
+  f.failures = {{"register_shortcut Control+Shift+2", "held"}};
+  EXPECT_EQ(testing::error_text(d.app.shell.session.swap_shortcut("Option+Shift+2", "Control+Shift+2", capture)),
+            "Ctrl+Shift+2 is invalid or already used by another app");
+  EXPECT_EQ(f.shortcuts, (std::set<std::string, std::less<>>{"Option+Shift+2", "Option+Shift+Space"}));
+  ASSERT_TRUE(f.press("Option+Shift+2"));
+  EXPECT_EQ(d.captured(), 1);
+
+  // Once the keys are free, the new text is registered before the old one is released.
+  f.failures.clear();
+  f.clear();
+  ASSERT_OK(d.app.shell.session.swap_shortcut("Option+Shift+2", "Control+Shift+2", capture));
+  EXPECT_EQ(f.recorded(), (std::vector<std::string>{"register_shortcut Control+Shift+2",
+                                                    "unregister_shortcut Option+Shift+2"}));
+  EXPECT_EQ(f.shortcuts, (std::set<std::string, std::less<>>{"Control+Shift+2", "Option+Shift+Space"}));
+  ASSERT_TRUE(f.press("Control+Shift+2"));
+  EXPECT_EQ(d.captured(), 2);
+
+  // Already in place: no shell call.
+  f.clear();
+  ASSERT_OK(d.app.shell.session.swap_shortcut("Control+Shift+2", "Control+Shift+2", capture));
+  EXPECT_TRUE(f.recorded().empty());
+
+  // A failed release does not undo the swap.
+  f.failures = {{"unregister_shortcut Control+Shift+2", "gone"}};
+  ASSERT_OK(d.app.shell.session.swap_shortcut("Control+Shift+2", "Option+Shift+3", capture));
+  EXPECT_TRUE(f.shortcuts.contains("Option+Shift+3"));
+  ASSERT_TRUE(f.press("Option+Shift+3"));
+  EXPECT_EQ(d.captured(), 3);
+  // None of the presses went to the search window.
+  EXPECT_EQ(f.visible, shown);
 }
 
 // A Wayland desktop that lets no application bind shortcuts: no key grab is tried (it would fire
@@ -159,8 +205,38 @@
             "desktop's keyboard settings with the command: '/usr/bin/tavrine' 'tavrine://quick/toggle'");
 }
 
+// The capture shortcut on such a desktop. It has a command of its own, and the sentence must name
+// that one: with the quick search command, the keys the person binds would open the search window.
+TEST(Shortcuts, WhereOnlyThePersonCanBindThemTheCaptureShortcutNamesItsOwnCommand) {
+  Desk d;
+  FakeShell& f = d.shell();
+  const ShortcutKind capture = ShortcutKind::Capture;
+  const std::string program = "/opt/app/program";
+  d.app.keys = session_keys::Route::Unavailable;
+  d.app.program = program;
+  automation::compose(d.app);
+  const std::string command = session_keys::command(program, capture);
+  // If the two kinds shared a command, the sentences below could not tell them apart.
+  ASSERT_NE(command, session_keys::command(program, ShortcutKind::QuickSearch));
+  auto sentence = [&](const std::string& keys) {
+    return "This desktop does not let applications set global shortcuts. To use " + keys +
+           ", add it in your desktop's keyboard settings with the command: " + command;
+  };
+
+  auto registered = shortcuts::register_shortcut(d.app, "Option+Shift+2", capture);
+  ASSERT_FALSE(registered);
+  EXPECT_EQ(testing::error_text(registered), sentence("Alt+Shift+2"));
+  // The choice is saved, but nothing is bound: no shell call, and no handler for a press to reach.
+  ASSERT_OK(d.app.shell.session.swap_shortcut("Option+Shift+2", "Control+Shift+2", capture));
+  EXPECT_TRUE(f.recorded().empty());
+  EXPECT_FALSE(d.app.shell.session.shortcut_registered("Control+Shift+2"));
+  EXPECT_FALSE(f.press("Control+Shift+2"));
+  EXPECT_EQ(d.captured(), 0);
+  EXPECT_EQ(d.app.shell.session.shortcut_place(capture, "Control+Shift+2"), sentence("Ctrl+Shift+2"));
+}
+
 // The message is cleared only when a quick search shortcut really gets registered and the message
-// showing is the one about that shortcut. The steps below break one of these conditions at a time.
+// showing is the one about that shortcut. The steps below break these conditions in turn.
 TEST(Shortcuts, AQuickSearchShortcutInPlaceClearsTheUnavailableMessageOnly) {
   Desk d;
   FakeShell& f = d.shell();
@@ -176,6 +252,14 @@
   // The failure set above names another text, so this swap succeeds. It is for the capture kind,
   // which must not clear a quick search message.
   ASSERT_OK(d.app.shell.session.swap_shortcut("Option+Shift+1", "Option+Shift+2", ShortcutKind::Capture));
+  // Equal texts that register a capture shortcut for the first time must not clear it either.
+  ASSERT_OK(d.app.shell.session.swap_shortcut("Option+Shift+3", "Option+Shift+3", ShortcutKind::Capture));
+  EXPECT_TRUE(f.shortcuts.contains("Option+Shift+3"));
+  // A refused capture shortcut is named in the error, and the status stays as it is.
+  f.failures = {{"register_shortcut Control+Shift+2", "held"}};
+  EXPECT_EQ(testing::error_text(
+                d.app.shell.session.swap_shortcut("Option+Shift+2", "Control+Shift+2", ShortcutKind::Capture)),
+            "Ctrl+Shift+2 is invalid or already used by another app");
   EXPECT_EQ(message(), shortcuts::kQuickShortcutUnavailable);
   // A working quick search shortcut, new or the stored one registered at last, clears it.
   f.failures.clear();
@@ -187,6 +271,9 @@
   d.app.engine->show_note(StatusNote::DiskFull, kDiskFull);
   ASSERT_OK(d.app.shell.session.swap_shortcut("Option+Shift+Space", "Control+Option+Space", ShortcutKind::QuickSearch));
   EXPECT_EQ(message(), kDiskFull);
+  // Nor is it the capture shortcut's.
+  ASSERT_OK(d.app.shell.session.swap_shortcut("Option+Shift+2", "Control+Shift+2", ShortcutKind::Capture));
+  EXPECT_EQ(message(), kDiskFull);
 }
 
 TEST(Shortcuts, QuickSearchPressTogglesTheWindowAndReportsFailures) {
@@ -210,6 +297,8 @@
   ASSERT_TRUE(f.press("Option+Shift+Space"));
   EXPECT_EQ(f.emitted(), (std::vector<std::pair<std::string, std::string>>{
                              {"shortcut-error", "\"Compact search window is unavailable\""}}));
+  // Whatever became of the window, no press of this kind starts a capture.
+  EXPECT_EQ(d.captured(), 0);
 }
 
 TEST(Shortcuts, CapturePressStartsOneCapture) {
@@ -222,5 +311,28 @@
   EXPECT_TRUE(d.shell().emitted().empty());
 }
 
+// With both shortcuts registered, each press must reach the handler of its own kind.
+TEST(Shortcuts, PressesOfTheTwoKindsDoNotMix) {
+  Desk d;
+  FakeShell& f = d.shell();
+  ASSERT_OK(shortcuts::register_shortcut(d.app, "Option+Shift+Space", ShortcutKind::QuickSearch));
+  ASSERT_OK(shortcuts::register_shortcut(d.app, "Option+Shift+2", ShortcutKind::Capture));
+  const auto before = f.visible;
+
+  ASSERT_TRUE(f.press("Option+Shift+2"));
+  EXPECT_EQ(d.captured(), 1);
+  EXPECT_EQ(f.visible, before);
+
+  ASSERT_TRUE(f.press("Option+Shift+Space"));
+  EXPECT_TRUE(f.visible.contains("quick"));
+  EXPECT_EQ(f.focused, "quick");
+  EXPECT_EQ(d.captured(), 1);
+
+  // The window is now shown and focused, so a press taken for quick search would hide it.
+  ASSERT_TRUE(f.press("Option+Shift+2"));
+  EXPECT_EQ(d.captured(), 2);
+  EXPECT_TRUE(f.visible.contains("quick"));
+}
+
 }  // namespace
 }  // namespace tavrine
